Let bench_startup keep its individual measurements. Today each measured start goes into a vector that is gone when the program exits, and the load is printed only before and after the rounds. A slow start therefore cannot be traced to its round, its place in that round or a busy machine. With `--samples FILE` before the run count, the benchmark should also write one line per measured start to FILE, and keep those already written if a later start fails. A bad option or an unwritable file should end it with an error. Without options, results and output stay the same.

The benchmark takes many measurements and keeps few of them. In the loop of `main`, each successful `FirstFrame` call pushes its time onto `times[which]`, and that vector disappears with the process. The header comment says that each program's median and its ratio to the bare window's are printed. That is enough to judge a goal, but not enough to understand a result that looks odd.

The lost context matters as much as the lost numbers. The loop computes `which` as `(std::size_t(run) + k) % programs.size()`, so the program that goes first changes from round to round. Whether going first costs anything is a question that the rotation balances out but cannot answer. The load is likewise printed once before the rounds and once after them, so a burst in the middle may not show in either line.

I want a file with one record per measured start, holding the round, the turn within the round, the load just before the start, the time and the program. A spreadsheet or a short script can then group the times in any way. The alternative is to print more statistics, such as quartiles or the slowest start. Each of those answers one question and still discards the order, and it would also change the output that people read today.

The file has to be optional, and the command line is currently positional: `argv[1]` is the run count and everything from `argv[2]` on is a program. I accept options only ahead of the run count, so `5 ./a ./b` still means five runs of two builds. With no arguments, the count is still 15 and the default program is still the vendrix beside the benchmark. An argument after the run count is taken as a program even if it begins with two dashes, as it is now.

Consider `--samples t.tsv 5 ./a`. Under the present lines, `std::atoi("--samples")` gives 0, `std::max` raises it to 1, and `t.tsv`, `5` and `./a` all become programs to start. With the option parsed first, `SamplesPath` is `t.tsv`, `Runs` is 5 and `Programs` holds just `./a`. The bare window is still put at index 0 of `programs`.

The same example shows why an unknown leading option has to be refused. A misspelt `--sample` would otherwise become one run, with the file name taken for a program. I print a message and the usage line, and return 2, which keeps a bad command line apart from the 1 that `main` returns when a start gives no frame. A missing or empty file name is refused in the same way, because an empty path is how the rest of the code knows that no file is wanted.

The run count itself keeps its loose parsing. Something like `abc` still yields 0 from `std::atoi` and so one run. Stricter checking would be a separate decision, and it is not needed to keep the measurements. One consequence is that `--samples 5 ./a` takes `5` as the file name and `./a` as the count, which the usage line makes clear enough.

The file is created before the Xvfb server starts. A path in a directory that does not exist then fails immediately rather than after the first measured start. The cost is that an existing file is emptied even if the server then fails to start, leaving only the column names. I accept that, since mixing two benchmarks in one file would be worse, and the header comment says that the file is emptied first.

I write each line once its start is over, rather than all of them at the end. The loop returns 1 as soon as `FirstFrame` gives no time, and a write placed after the loop would lose every earlier measurement in exactly the case where they are most interesting. With two programs, if the second start of round 3 fails, the file holds the five starts before it. The failed start has no time and gets no line.

Keeping one stream open for the whole benchmark is the obvious way to do this, but the measured programs are child processes and would probably inherit its descriptor. I would rather not change their surroundings when the option is used. `Write` therefore opens the file, adds one line and closes it again. This happens after `FirstFrame` has returned its result, so the write itself is not part of the time it belongs to. Closing before testing the stream also means that a failed final write is noticed.

A write that fails in the middle ends the benchmark with 1 and a message that gives the path and the reason. Going on would produce a normal-looking table beside a file with holes in it. The reason comes from `errno`, which I clear beforehand, with a plain text as the fallback if the library leaves it at 0.

The number format needs care, because `FirstFrame` returns a `double`. Given 1234567 microseconds, `std::to_string` on the `double` would yield `1234567.000000`, and streaming it with the default precision would yield `1.23457e+06`. Converting to `std::int64_t` first yields `1234567`. Fields are separated by tabs and the program comes last, so spaces in a path are harmless. The load is the first field of what `Load()` returns, read only when the file is wanted, so that an ordinary benchmark does no extra work between starts.

As an example, take the bare window and one build in the second round, where `run` is 1. For `k` equal to 0, `which` is 1, so the build goes first. If its start takes 183250 microseconds at a load of 0.42, today only 183250 is kept, in `times[1]`. With the option, the file also gains a line with 2, 1, 0.42, 183250 and the build's path. The unmeasured start of each program before the rounds gets no line, and I say so in the comment there.

A test should pin down the command line first: no arguments, a count with programs, the option ahead of both, an unknown option, and the option without a name. With the option and 3 runs of one build, the file should have seven lines: the column names and six starts, with the bare window first in rounds 1 and 3. An unwritable path should return 1 before any server is started. Without the option, no file should appear and the table should keep its present form; the only extra output with the option is one final line naming the file.

@@ -2,11 +2,27 @@
 // same for a bare SDL2 window that presents once (bare_sdl_window, started with the same
 // hints), on an Xvfb server of the benchmark's own. Both write "present <monotonic
 // microseconds>" to standard error; the runs alternate, each program's median and its ratio to
-// the bare window's are printed with the machine's load, the goal beside it. Several programs
-// (builds to compare) may be named: they take their turns in the same rounds.
-//
-//   bench_startup [runs [program...]]   (by default the vendrix beside it; the bare window is
-//                                       bare_sdl_window beside it)
+// the bare window's are printed with the machine's load, the goal beside it; --samples keeps
+// the single times as well. Several programs (builds to compare) may be named: they take their
+// turns in the same rounds.
+//
+//   bench_startup [--samples FILE] [runs [program...]]
+//
+// By default it makes 15 runs of the vendrix beside it; the bare window is bare_sdl_window
+// beside it. Options stand before the runs.
+//
+// --samples FILE also writes the measured starts to FILE, which is emptied first: a line with
+// the names of the columns, then a line for each start in the order they were made, its fields
+// separated by tabs:
+//
+//   round         counted from 1
+//   turn          the program's place in that round, counted from 1
+//   load          the machine's one-minute load average just before the start
+//   microseconds  from starting the program to its first frame
+//   program       as it was named, or the path of the one found beside this benchmark
+//
+// A line is written once its start is over: a benchmark that fails on a later start leaves the
+// lines of those before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,15 +182,88 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The first field of Load(): the average over the last minute.
+std::string OneMinuteLoad() {
+  const std::string load = Load();
+  return load.substr(0, load.find(' '));
+}
+
+// The file that --samples names; with an empty Path there is none, and nothing is written.
+struct SAMPLES {
+  std::string Path;
+  bool Wanted() const { return !Path.empty(); }
+  // Empties the file and writes the names of the columns.
+  bool Start() const {
+    if (!Wanted()) return true;
+    return Write("round\tturn\tload\tmicroseconds\tprogram", std::ios::trunc);
+  }
+  // Adds the line of one measured start; `round` and `turn` count from 1.
+  bool Add(int round, std::size_t turn, const std::string& load, double time,
+           const std::string& program) const {
+    if (!Wanted()) return true;
+    // The time is a whole number of microseconds and is written as one.
+    return Write(std::to_string(round) + "\t" + std::to_string(turn) + "\t" + load + "\t" +
+                     std::to_string(std::int64_t(time)) + "\t" + program,
+                 std::ios::app);
+  }
+  // Writes one line to the file, opened in `mode`, and closes it again, so that the programs
+  // started next do not inherit its descriptor. Says why when it cannot.
+  bool Write(const std::string& line, std::ios::openmode mode) const {
+    errno = 0;
+    std::ofstream out(Path, mode);
+    out << line << '\n';
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    std::fprintf(stderr, "bench_startup: cannot write samples to %s: %s\n", Path.c_str(),
+                 error != 0 ? std::strerror(error) : "write failed");
+    return false;
+  }
+};
+
+// What the command line asks for.
+struct OPTIONS {
+  int Runs = 15;
+  std::string SamplesPath;
+  std::vector<std::string> Programs;
+};
+
+// Reads the command line: options first, then the runs, then the programs. Says what is wrong
+// with it and returns none when an option is unknown or lacks its value.
+std::optional<OPTIONS> ParseOptions(int argc, char** argv) {
+  constexpr const char* USAGE = "usage: bench_startup [--samples FILE] [runs [program...]]";
+  OPTIONS options;
+  int n = 1;
+  for (; n < argc && std::strncmp(argv[n], "--", 2) == 0; ++n) {
+    if (std::strcmp(argv[n], "--samples") != 0) {
+      std::fprintf(stderr, "bench_startup: unknown option %s\n%s\n", argv[n], USAGE);
+      return std::nullopt;
+    }
+    if (n + 1 >= argc || argv[n + 1][0] == '\0') {
+      std::fprintf(stderr, "bench_startup: --samples needs the name of a file\n%s\n", USAGE);
+      return std::nullopt;
+    }
+    options.SamplesPath = argv[++n];
+  }
+  if (n < argc) options.Runs = std::max(1, std::atoi(argv[n++]));
+  for (; n < argc; ++n) options.Programs.push_back(argv[n]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<OPTIONS> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->Runs;
   const std::filesystem::path here =
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
   std::vector<std::string> programs{(here / "bare_sdl_window").string()};
-  for (int n = 2; n < argc; ++n) programs.push_back(argv[n]);
+  for (const std::string& program : options->Programs) programs.push_back(program);
   if (programs.size() == 1) programs.push_back((here / "vendrix").string());
+  // Before the server, so that a file that cannot be written is known at once.
+  const SAMPLES samples{options->SamplesPath};
+  if (!samples.Start()) return 1;
   XVFB server;
   if (!server.Start()) {
     std::fprintf(stderr, "bench_startup: Xvfb did not start (scripts/install-deps installs it)\n");
@@ -181,7 +271,8 @@
   }
   std::printf("load before: %s\n", Load().c_str());
   std::vector<std::vector<double>> times(programs.size());
-  // One start of each, not measured: the files they read are then in the page cache.
+  // One start of each, not measured: the files they read are then in the page cache. These
+  // starts have no line among the samples.
   for (const std::string& program : programs) {
     if (!FirstFrame(program, server.Display)) return 1;
   }
@@ -189,9 +280,11 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       const std::size_t which = (std::size_t(run) + k) % programs.size();
+      const std::string load = samples.Wanted() ? OneMinuteLoad() : std::string();
       const std::optional<double> time = FirstFrame(programs[which], server.Display);
       if (!time) return 1;
       times[which].push_back(*time);
+      if (!samples.Add(run + 1, k + 1, load, *time, programs[which])) return 1;
     }
   }
   std::printf("load after:  %s\n", Load().c_str());
@@ -208,5 +301,6 @@
     }
     std::printf("\n");
   }
+  if (samples.Wanted()) std::printf("samples:     %s\n", samples.Path.c_str());
   return 0;
 }
